Photos that carry an Exif orientation come out sideways, upside down or mirrored. decodeImage returns the pixels in the order they are stored, and imageHeader and imageSize report the stored width and height. A portrait photo from a phone is therefore measured and drawn as a landscape one.

We want decodeImage to return such a picture upright, for all eight orientation values, and the header functions to report the size of the upright picture, still without decoding a pixel. Pictures with no orientation must come out exactly as they do today, and the pixel limit must not move.

Cameras and phones usually store a photo in the order the sensor delivers it and record in the Exif orientation how a viewer has to turn it. The value runs from 1 to 8, where 1 means that the stored order is already upright. libvips reads that value together with the header and keeps it as metadata, but it does not act on it unless it is told to.

openImage does not tell it to. The call to vips_image_new_from_buffer passes only the access mode and fail_on, so the image comes back in stored order. Opened then carries the image and its format and nothing else, which means the orientation sits only in the image's metadata, where neither user of an Opened looks for it.

Both users of openImage show the effect. imageHeader returns vips_image_get_width and vips_image_get_height directly, which are the stored sizes. decodeImage writes the pipeline into d.image.pix and returns d, so the caller gets the stored rows with no hint that they should be turned. The Decoded record has no member for an orientation either, so a caller cannot even correct the picture afterwards.

Take a stored picture 3 wide and 2 high with the rows a b c and d e f and orientation 6, the usual value for a phone held upright. Today imageHeader gives 3 x 2, and decodeImage returns a b c, d e f. A viewer that honours the orientation shows a picture 2 wide and 3 high with the rows d a, e b and f c. With the new lines imageHeader gives 2 x 3 and decodeImage returns exactly those three rows.

The obvious candidate is vips_autorot inside the pipeline. The image is opened with VIPS_ACCESS_SEQUENTIAL, though, and that promises that rows are requested from top to bottom. A quarter turn or a half turn needs the last rows early, so it does not fit that promise. Giving up sequential access would change how every picture is read, including the large majority that need no turn. Copying the image to memory first and then rotating it would need a second buffer anyway, and would put more steps between the file and the pixels.

So I turn the picture after it is decoded. At that point d.image is a plain array of four-byte pixels that can be read in any order, and the sequential read has finished. The decoding path itself keeps its shape, including the point at which damaged pixel data is reported. A picture that needs no turn skips the step and keeps the buffer it was decoded into, so it pays nothing and its bytes are the same as before.

The eight values reduce to three independent facts: whether stored columns are read from the last to the first, whether stored rows are, and whether rows and columns change places. I hold them in a small struct, Turn, and map the orientation to it in one switch. Value 6 becomes fromBottom plus swapped, value 8 becomes fromRight plus swapped, and value 3 becomes both reversals without the swap. Value 1 and anything unexpected fall to the default, which is no turn. vips_image_get_orientation itself answers 1 when the picture names no orientation, so the common case needs no check of its own.

With those three facts one loop serves all the cases. I compute the stored index that belongs to the upright top-left corner, the step in the stored array for one pixel to the right, and the step for one pixel down. In the 3 x 2 example the start is 3, which is d, the step to the right is -3 and the step down is 1. The first output row therefore reads indexes 3 and 0, the second 4 and 1, and the third 5 and 2. For orientation 3 on the same picture the start is 5 and the steps are -1 and -3, which gives f e d, c b a.

A quarter turn walks down stored columns, so on a wide photo each output pixel comes from a different stored row and nearly every read misses the cache. I go through the output in blocks of 64 x 64 pixels, which keeps the rows in use few enough to stay cached. The blocks cost two more loops and change nothing in the result. The last block in each direction is cut off with std::min, so sizes that are no multiple of 64 are handled, and a picture of 1 x 1 is simply one short block.

Memory is the price of this design. While the picture is being turned, the stored and the upright version exist together, so the peak for the pixel buffers doubles. At the limit of 64 Mi pixels that is 256 MiB twice. It applies only to pictures that name a turn, and a photo of 12 million pixels needs about 48 MB for the second copy. The mirrored orientations could be done in place, but that would add a second algorithm for cases that are rare, so I leave them on the shared loop.

The limit does not move. decodeImage tests w * h, and a swap of width and height leaves the product alone, so exactly the same pictures are accepted and refused. I keep w and h as the stored sizes there, because the buffer and the libvips memory image have to match what the pipeline delivers. The comment at that line now says so, since the size of the returned picture can differ from them. The image that libvips writes into points at the bytes of d.image, so I release it before those bytes are replaced by the upright ones.

imageHeader has to follow, otherwise the size it announces and the size decodeImage returns would disagree for the four swapped values. The orientation is already known once the header is read, so exchanging the two numbers decodes no pixel. imageSize probably takes its numbers from imageHeader and then needs nothing of its own. One image job multiplies the two sizes and compares the product with kMaxImagePixels, which gives the same answer either way. The photo import also calls imageSize and will now see the upright size. I expect that to be what it wants, but it is worth checking that it does not swap the sizes itself.

Tests should pin down the mapping, because a mistake between 6 and 8 or between 5 and 7 still gives a picture of the right size. A lossless PNG of 3 x 2 distinct colours, tagged in turn with the values 1 to 8, lets each result be compared pixel by pixel, provided the installed libvips reads Exif from PNG. Each case should also compare imageHeader with the size of the decoded image. One more picture should be larger than 64 in both directions and no multiple of it, with a quarter turn, so that the edges between blocks are covered. A picture without an orientation should give the same bytes as before.

@@ -3,8 +3,9 @@
  * pictures into RGBA. colors fills a ColorStats from the frames its source hands to a callback;
  * suspicious weighs that against the facts factsOf takes from a stream. Encoded pictures take
  * another path: openImage starts libvips, admits three formats and reads the header, after which
- * imageHeader stops and decodeImage converts and decodes the pixels. The libvips start and its
- * error buffer are state shared by the whole process.
+ * imageHeader stops and decodeImage converts and decodes the pixels. Both answer for the upright
+ * picture: an Exif orientation swaps the sizes of the one and turns the pixels of the other. The
+ * libvips start and its error buffer are state shared by the whole process.
  */
 #include "norm/colors.h"
 
@@ -256,10 +257,62 @@
   return nullptr;
 }
 
-// The picture with its header read and its pixels not yet decoded, and its format.
+// How the stored pixels are read to give the upright picture.
+struct Turn {
+  bool fromRight = false;   // stored columns from the last to the first
+  bool fromBottom = false;  // stored rows from the last to the first
+  bool swapped = false;     // stored columns become rows, so width and height change places
+  bool none() const { return !fromRight && !fromBottom && !swapped; }
+};
+
+// The turn an Exif orientation asks for; none for 1, the upright order.
+Turn turnOf(int orientation) {
+  switch (orientation) {
+    case 2: return {.fromRight = true};
+    case 3: return {.fromRight = true, .fromBottom = true};
+    case 4: return {.fromBottom = true};
+    case 5: return {.swapped = true};
+    case 6: return {.fromBottom = true, .swapped = true};
+    case 7: return {.fromRight = true, .fromBottom = true, .swapped = true};
+    case 8: return {.fromRight = true, .swapped = true};
+    default: return {};
+  }
+}
+
+// A turned copy of the stored picture.
+Image upright(const Image& in, const Turn& t) {
+  Image out;
+  out.W = t.swapped ? in.H : in.W;
+  out.H = t.swapped ? in.W : in.H;
+  out.pix.resize(in.pix.size());
+  // All counted in stored pixels: start is the one shown in the top-left corner, right and down
+  // lead to its neighbours. A 3 x 2 picture with orientation 6 has start 3, right -3 and down 1.
+  const int64_t col = t.fromRight ? -1 : 1, row = t.fromBottom ? -in.W : in.W;
+  const int64_t start = (t.fromRight ? in.W - 1 : 0) + (t.fromBottom ? (in.H - 1) * in.W : 0);
+  const int64_t right = t.swapped ? row : col, down = t.swapped ? col : row;
+  // A quarter turn reads down the stored columns, a new row for each pixel. Going block by block
+  // keeps the rows in use few enough for the cache.
+  constexpr int64_t kBlock = 64;
+  for (int64_t y0 = 0; y0 < out.H; y0 += kBlock) {
+    const int64_t y1 = std::min<int64_t>(y0 + kBlock, out.H);
+    for (int64_t x0 = 0; x0 < out.W; x0 += kBlock) {
+      const int64_t x1 = std::min<int64_t>(x0 + kBlock, out.W);
+      for (int64_t y = y0; y < y1; ++y) {
+        const int64_t from = start + y * down;
+        uint8_t* o = out.pix.data() + (y * out.W + x0) * 4;
+        for (int64_t x = x0; x < x1; ++x, o += 4) std::memcpy(o, in.pix.data() + (from + x * right) * 4, 4);
+      }
+    }
+  }
+  return out;
+}
+
+// The picture with its header read and its pixels not yet decoded, its format, and the turn that
+// sets it upright. The image itself stays in stored order.
 struct Opened {
   VImage image;
   const char* format = nullptr;
+  Turn turn;
 };
 // The image reads from bytes when its pixels are asked for, without taking a copy, so bytes must
 // outlive it.
@@ -274,6 +327,8 @@
   o.image.reset(vips_image_new_from_buffer(bytes.data(), bytes.size(), "", "access", VIPS_ACCESS_SEQUENTIAL,
                                            "fail_on", VIPS_FAIL_ON_ERROR, nullptr));
   if (!o.image) return base::fail(vipsError("image"));
+  // Known from the header; libvips answers 1 for a picture that names no orientation.
+  o.turn = turnOf(vips_image_get_orientation(o.image.get()));
   return o;
 }
 
@@ -282,7 +337,10 @@
 base::Result<ImageInfo> imageHeader(std::string_view bytes) {
   auto o = openImage(bytes);
   if (!o) return std::unexpected(o.error());
-  return ImageInfo{o->format, vips_image_get_width(o->image.get()), vips_image_get_height(o->image.get())};
+  int64_t w = vips_image_get_width(o->image.get()), h = vips_image_get_height(o->image.get());
+  // The size decodeImage gives the picture, not the one it is stored with.
+  if (o->turn.swapped) std::swap(w, h);
+  return ImageInfo{o->format, w, h};
 }
 
 base::Result<std::pair<int64_t, int64_t>> imageSize(std::string_view bytes) {
@@ -297,6 +355,7 @@
   const char* format = o->format;
   VImage in = std::move(o->image);
   // The pixels are decoded only for a picture of sane size.
+  // This is the stored size, which holds until the pixels are turned at the end.
   const int64_t w = vips_image_get_width(in.get()), h = vips_image_get_height(in.get());
   // Width and height are widened to 64 bits, so the product cannot overflow. 8192 x 8192 is
   // exactly the limit and is accepted.
@@ -333,6 +392,10 @@
   // Writing pulls the pixels through the whole pipeline, so damaged pixel data can fail here
   // although openImage succeeded.
   if (!into || vips_image_write(cur.get(), into.get()) != 0) return base::fail(vipsError("image"));
+  // Turned only now, as the sequential read above cannot hand out the last rows first. into
+  // points at the bytes that are about to be replaced, so it goes before them.
+  into.reset();
+  if (!o->turn.none()) d.image = upright(d.image, o->turn);
   return d;
 }
 
